The tests run `lumeto detail` with a filter but no sort, or with a sort but no filter, and never with both together. In the filtered run the CSV is checked by its number of lines alone, so wrong rows or a wrong order would pass as long as the count matches. We want the tests to show that the tool, given a filter and a sort together, writes the same CSV and workbook as a session with both applied, and prints the matching rows in order with both totals. Spelling out the tool's full command line again in each test should also stop.

`lumeto detail` takes a filter through `--where` and a sort through `--sort`. One test passes `--where` with `Total:2:100` and writes a workbook and a CSV. Another passes `--sort` with `ID:D` and writes a PDF of unfiltered rows. The run that is compared with the window's workbook has neither option. The combination is therefore untested, although a user who narrows the rows and wants the largest first would type exactly that.

The filtered run is also weakly checked on the CSV side. It asserts that `csvLines(csv).size()` is 8, and its comment explains that the rows are in the service's order because there is no sort. The count covers the heading, the titles, four rows and two totals. It says nothing about which four rows those are or how they are ordered.

The fixture's turnover rows show what that misses. Their totals are 50, 150, 300, 700, 120 and 90 for the IDs 1 to 6, so a filter above 100 keeps the IDs 2, 3, 4 and 5. If the tool kept 1, 3, 4 and 6 by mistake, the file would still have 8 lines and the present check would pass. With the new lines the first data line has to start with `2;02/03/2019;` and the last with `5;05/03/2019;`, so that mistake fails at once.

Now take both options together. Sorted by `Total` in descending order, the same four rows come out as 4, 3, 2 and 5, with totals of 700, 300, 150 and 120. If the tool accepted `--sort` but ignored it whenever a filter is on, it would write 2, 3, 4, 5, and no present test would notice. Row 5 is last in both orders, so it cannot tell them apart. The first data line can: it must start with `4;04/03/2019;` when the sort is applied.

For the expected result I prefer a file written from a session over a second list of literal lines. `filteredSession` already applies the same filter and sort through `applyWhere` and `applySort`, and `writeDetailFile` turns that session into a CSV or a workbook. Comparing the tool's files with those two states the requirement directly: words on the command line must have the same effect as the session's own steps. It also covers the heading with its filter text and the closing totals without copying them.

A comparison alone has one weakness. If the session and the tool both lost the sort in the same way, the two files would still agree. That is why the new test also checks the start of the first data line literally. One literal is enough here, because the comparison takes care of the remaining lines.

The two sides must not drift apart either. If the filter were spelled once in `filteredSession` and again in the tool's options, somebody could change one of them and get a confusing failure. I put the two texts in `kWhere` and `kSort` in the fixture, and both the session and the tool's runs take them from there. `parseWhere` and `parseSort` accept a `std::string_view`, so the constants go in without conversion.

The workbook needs more than a plain file comparison. The test of the window's workbook already has the right method: it compares the lists of parts, then each part with the `<cols>` element taken out, and requires every part to have content. I move that into `expectSameWorkbook`, so the new test applies the same standard. Nothing is loosened in the move. The list comparison, the equality of each part and the check for empty parts all stay, and the brackets in part names are still escaped because `unzip` reads them as a pattern.

Leaving the widths out is still right for the new comparison. The session's workbook is written without any widths, and I have not confirmed that the tool passes the writer the same thing. Widths are not what this test is about, and the helper's comment explains why they are skipped. Everything else in the archive has to match byte for byte.

Running the tool is the other repeated piece. Three tests spell out the kind, the store, the period, the address and the password, and two more runs would make it five. `runDetail` holds those fixed words and appends the options it is given, so each test shows only what is particular to it. A helper that also took the store and the dates would be more general, but these runs all use the same ones.

There is one small difference in the environments to settle. The run compared with the window names `LUMETO_LOCALE` as `pt_BR`, while the other two set only the password. `runLumeto` adds that same setting to every run itself, so having the helper always name it changes nothing for those two. Keeping it explicit also shows why the amounts are expected with a decimal comma.

The new file test queues no second reply for the tool. `filteredSession` sets the server's default reply, and the test server uses that for any target without one of its own, so the tool's request gets the same rows as the session's. The PDF test has no session and therefore sets the reply itself.

Printing gets a test of its own because it needs `pdftotext` and has to be skipped where that is missing, whereas the CSV and workbook checks should still run there. Four rows and two closing lines fit easily on one page. The test asks for the filter in the heading, then looks for the four names, each search starting where the previous name was found, so a wrong order fails. It also requires that the two hidden rows are absent. For the first of them it looks for `AGUA` alone, so the check does not depend on how the apostrophe is extracted from the PDF.

The totals complete the printed page. The period's total over all six rows is 1.410,00 and the total of the four shown is 1.270,00, and the session documents its closing lines as serving both an export and a print. I expect both texts on the page, worded as in the exported files. Only tests and their fixture change, so the program behaves as before; what has to be checked is that the whole suite still passes, including on a machine without `pdftotext`.

@@ -57,8 +57,8 @@
         server.reply(lumeto::testing::Reply::json(detailReply("balfaturamento", turnoverRows())));
         auto s = std::make_unique<DetailSession>();
         s->load(*connection.DB(), "BalFaturamento", "arvela", "2019-3-01", "2019-3-15");
-        applyWhere(*s, parseWhere("Total:2:100"));
-        applySort(*s, parseSort("Total:D"));
+        applyWhere(*s, parseWhere(kWhere));
+        applySort(*s, parseSort(kSort));
         return s;
     }
     // Splits the file after the three bytes of the byte order mark. Text behind the last CRLF is
@@ -73,6 +73,41 @@
         EXPECT_EQ(at, text.size()) << "every line ends in CRLF";
         return lines;
     }
+    // Runs `lumeto detail` for the store and period of filteredSession, with these options added.
+    lumeto::testing::LumetoRun runDetail(const std::vector<std::string>& options) {
+        std::vector<std::string> words{
+            "detail", "BalFaturamento", "--store", "arvela", "--from", "2019-3-01",
+            "--to",   "2019-3-15",      "--url",   server.url("/velmora/v2/dornave")};
+        words.insert(words.end(), options.begin(), options.end());
+        return lumeto::testing::runLumeto(
+            std::move(words), {{{"VELMORA_PASSWORD", "segredo"}, {"LUMETO_LOCALE", "pt_BR"}}, {}});
+    }
+    // Expects two workbooks to hold the same parts with the same bytes, apart from the column
+    // widths: the window gives its columns the grid's widths, and the tool has no grid.
+    void expectSameWorkbook(const fs::path& expected, const fs::path& actual) {
+        // unzip -Z1 lists the names in an archive one to a line. The lists are compared first, so
+        // the loop over the parts of one file also covers those of the other.
+        const std::string parts =
+            lumeto::testing::commandOutput("unzip -Z1 '" + actual.string() + "'");
+        EXPECT_EQ(lumeto::testing::commandOutput("unzip -Z1 '" + expected.string() + "'"), parts);
+        const std::regex cols("<cols>.*</cols>");
+        std::istringstream names(parts);
+        for (std::string name; std::getline(names, name);) {
+            // Quoted for the shell, brackets escaped: unzip reads them as a pattern.
+            const std::string part =
+                "'" + std::regex_replace(name, std::regex(R"(([\[\]]))"), R"(\$1)") + "'";
+            const std::string a = lumeto::testing::zipPart(expected.string(), part);
+            const std::string b = lumeto::testing::zipPart(actual.string(), part);
+            // Compared with == inside EXPECT_TRUE, so a difference reports the part's name
+            // without printing two whole XML texts.
+            EXPECT_TRUE(std::regex_replace(a, cols, "") == std::regex_replace(b, cols, "")) << name;
+            // Two failed extractions would compare as equal, so the part must also have content.
+            EXPECT_FALSE(a.empty()) << name;
+        }
+    }
+    // The filter and the sort of filteredSession, as the tool's options take them too.
+    static constexpr const char* kWhere = "Total:2:100";
+    static constexpr const char* kSort = "Total:D";
     fs::path dir;
 };
 
@@ -280,15 +315,15 @@
     server.reply(lumeto::testing::Reply::json(detailReply("balfaturamento", turnoverRows())));
     const fs::path xlsx = dir / "f.xlsx";
     const fs::path csv = dir / "f.csv";
-    // The command-line tool gets the same filter as filteredSession but no sort, so the number of
-    // lines must agree while the order of rows is the service's.
-    const auto r = lumeto::testing::runLumeto(
-        {"detail", "BalFaturamento", "--store", "arvela", "--from", "2019-3-01", "--to",
-         "2019-3-15", "--url", server.url("/velmora/v2/dornave"), "--where", "Total:2:100",
-         "--xlsx", xlsx.string(), "--csv", csv.string()},
-        {{{"VELMORA_PASSWORD", "segredo"}}, {}});
+    // The command-line tool gets the same filter as filteredSession but no sort, so the rows with
+    // the IDs 2 to 5 remain, in the service's order.
+    const auto r =
+        runDetail({"--where", kWhere, "--xlsx", xlsx.string(), "--csv", csv.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(csvLines(csv).size(), 8u);
+    const auto lines = csvLines(csv);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_TRUE(lines[2].starts_with("2;02/03/2019;")) << lines[2];
+    EXPECT_TRUE(lines[5].starts_with("5;05/03/2019;")) << lines[5];
     // The checks above have already run at this point; only the reading by LibreOffice is skipped
     // where it is not installed.
     if (std::system("command -v soffice > /dev/null 2>&1") != 0)
@@ -307,6 +342,27 @@
     EXPECT_NE(converted.find("04/03/2019"), std::string::npos) << converted;
 }
 
+// The filter and the sort given as options must have the same effect as the session's own steps.
+TEST_F(DetailExportTest, LumetoDetailFiltersAndSortsBothFilesAsTheSessionDoes) {
+    const auto session = filteredSession();
+    const fs::path csv = dir / "session.csv";
+    const fs::path xlsx = dir / "session.xlsx";
+    writeDetailFile(*session, "Faturamento", csv.string());
+    writeDetailFile(*session, "Faturamento", xlsx.string());
+    const fs::path toolCsv = dir / "tool.csv";
+    const fs::path toolXlsx = dir / "tool.xlsx";
+    // The server still has the reply set by filteredSession and gives it to the tool as well.
+    const auto r = runDetail({"--where", kWhere, "--sort", kSort, "--xlsx", toolXlsx.string(),
+                              "--csv", toolCsv.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = csvLines(toolCsv);
+    EXPECT_EQ(lines, csvLines(csv));
+    // Without the sort the row with ID 2 would come first.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_TRUE(lines[2].starts_with("4;04/03/2019;")) << lines[2];
+    expectSameWorkbook(xlsx, toolXlsx);
+}
+
 // Runs the same rows through the window and through the tool, both in pt_BR, and compares the two
 // archives part by part, apart from the column widths.
 TEST_F(DetailExportTest, TheWindowsWorkbookInPtBrHoldsWhatLumetoDetailWritesByteForByte) {
@@ -320,33 +376,9 @@
     std::setlocale(LC_ALL, "C");
     ASSERT_TRUE(written);
     const fs::path tool = dir / "lumeto.xlsx";
-    const auto r = lumeto::testing::runLumeto(
-        {"detail", "BalFaturamento", "--store", "arvela", "--from", "2019-3-01", "--to",
-         "2019-3-15", "--url", server.url("/velmora/v2/dornave"), "--xlsx", tool.string()},
-        {{{"VELMORA_PASSWORD", "segredo"}, {"LUMETO_LOCALE", "pt_BR"}}, {}});
+    const auto r = runDetail({"--xlsx", tool.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    // unzip -Z1 lists the names in an archive one to a line. The lists are compared first, so the
-    // loop over the tool's parts also covers those of the window's file.
-    const std::string parts = lumeto::testing::commandOutput("unzip -Z1 '" + tool.string() + "'");
-    EXPECT_EQ(lumeto::testing::commandOutput("unzip -Z1 '" + shown.string() + "'"), parts);
-    std::istringstream names(parts);
-    // A name such as [Content_Types].xml becomes \[Content_Types\].xml, in single quotes for the
-    // shell.
-    for (std::string name; std::getline(names, name);) {
-        // Quoted, brackets escaped: unzip reads them as a pattern.
-        const std::string part =
-            "'" + std::regex_replace(name, std::regex(R"(([\[\]]))"), R"(\$1)") + "'";
-        const std::string a = lumeto::testing::zipPart(shown.string(), part);
-        const std::string b = lumeto::testing::zipPart(tool.string(), part);
-        // The window gives its columns the grid's widths; the tool has no grid.
-        const std::regex cols("<cols>.*</cols>");
-        // Compared with == inside EXPECT_TRUE, so a difference reports the part's name without
-        // printing two whole XML texts.
-        EXPECT_TRUE(std::regex_replace(a, cols, "") == std::regex_replace(b, cols, "")) << name;
-        // Two failed extractions would both give an empty text and compare as equal, so the part
-        // must also have content.
-        EXPECT_FALSE(a.empty()) << name;
-    }
+    expectSameWorkbook(shown, tool);
 }
 
 // Turnover rows numbered 1..n, each with a Total of 10.
@@ -386,11 +418,7 @@
         GTEST_SKIP() << "pdftotext is not installed";
     server.reply(lumeto::testing::Reply::json(detailReply("balfaturamento", manyRows(100))));
     const fs::path pdf = dir / "f.pdf";
-    const auto r = lumeto::testing::runLumeto({"detail", "BalFaturamento", "--store", "arvela",
-                                               "--from", "2019-3-01", "--to", "2019-3-15", "--url",
-                                               server.url("/velmora/v2/dornave"), "--sort", "ID:D",
-                                               "--pdf", pdf.string()},
-                                              {{{"VELMORA_PASSWORD", "segredo"}}, {}});
+    const auto r = runDetail({"--sort", "ID:D", "--pdf", pdf.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     // A4 on its side: 842 points wide and 595 high.
     EXPECT_NE(lumeto::testing::commandOutput("pdfinfo '" + pdf.string() + "'")
@@ -417,6 +445,31 @@
     EXPECT_NE(pages[0].find("LINHA 60 "), std::string::npos);
     EXPECT_EQ(pages[0].find("LINHA 59 "), std::string::npos);
     EXPECT_NE(pages[2].find("LINHA 1 "), std::string::npos);
+}
+
+TEST_F(DetailExportTest, LumetoDetailPrintsTheFilteredRowsInTheSortsOrderWithBothTotals) {
+    if (std::system("command -v pdftotext > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pdftotext is not installed";
+    server.reply(lumeto::testing::Reply::json(detailReply("balfaturamento", turnoverRows())));
+    const fs::path pdf = dir / "filtered.pdf";
+    const auto r = runDetail({"--where", kWhere, "--sort", kSort, "--pdf", pdf.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto pages = pdfPages(pdf);
+    // Four rows and the two totals fit on one page.
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& page = pages[0];
+    EXPECT_NE(page.find("FILTRO: (TOTAL É MAIOR QUE 100)"), std::string::npos) << page;
+    // Descending by Total: each name is looked for behind the one before it.
+    std::size_t at = 0;
+    for (const char* name : {"CAPACETE", "BIKE ARO 29", "CAIXA TERMICA", "MINI CAIXA"}) {
+        at = page.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " in\n" << page;
+    }
+    // The rows with totals of 50 and 90 are hidden by the filter.
+    EXPECT_EQ(page.find("AGUA"), std::string::npos) << page;
+    EXPECT_EQ(page.find("caixa pequena"), std::string::npos) << page;
+    EXPECT_NE(page.find("Total do período (6 linhas): 1.410,00"), std::string::npos) << page;
+    EXPECT_NE(page.find("Filtrado: 4 linhas · 1.270,00"), std::string::npos) << page;
 }
 
 // Checks the page model first and the preview window after it; the model's pages then serve as the
